A client that sends its headers with "Expect: 100-continue" and holds the body back gets no interim response when the headers arrive. Both sides wait until the client gives up and sends anyway, or the request runs out of time.

When an HTTP/1.1 client waits like this for a body within the limit, the listener should tell it to go on, on a new connection and on a kept-alive one. A request whose body arrived with its headers, or whose body is announced over the limit, should get just the final response. Handlers need no longer see that header.

The listener hands a connection to a worker only once the whole request has arrived, and that is what breaks this handshake. A client that sends `Expect: 100-continue` stops after its headers and waits for a short interim response before it sends the body. The listener, for its part, waits for the body before it does anything with the request.

The decision sits at the end of `ScanRequest`. With a `Content-Length` within the cap it returns `tsComplete` when `buffer.size() - bodyStart >= length` and `tsNeedMore` otherwise, and a chunked body goes to `ScanChunked`. Neither path distinguishes a body that is still travelling from a body that the client is holding back. `Advance` then answers `tsNeedMore` with a plain `return false`, so nothing is sent.

A concrete request shows it. Take `POST / HTTP/1.1`, then `Content-Length: 5`, then `Expect: 100-continue`, then the empty line: with its line ends that is 60 bytes, so `bodyStart` is 60 and the buffer holds 60 bytes. The present comparison is 0 >= 5, which is false, and the result is `tsNeedMore`. Some clients send the body after a pause of their own, so they are merely slow. A strict one sends nothing more, and the request deadline, 10000 ms by default, ends the attempt.

The library probably answers this header itself when it processes a request, but that cannot help here. It runs on a worker, after the body has already arrived, and what it writes is probably held back until the response is complete. The interim response would therefore leave together with the final one, when it no longer has any use. The answer has to come from the code that looks at unfinished requests.

I make this a scan result of its own, `tsAwaitsContinue`, and do not have the callers inspect the headers after a `tsNeedMore`. `ScanRequest` already knows where the body starts and whether any of it is missing, and the `switch` in `Advance` has a natural place for one more case. The new result is returned only when the scan would otherwise say `tsNeedMore`, the buffer ends exactly at `bodyStart`, and `AwaitsContinue` agrees.

The condition on `bodyStart` matters because a client that has begun its body is no longer waiting, and an interim response would then be noise. `AwaitsContinue` also requires the request line to end in ` HTTP/1.1`, since an HTTP/1.0 client does not know interim responses and could take one for the real answer. Header names and values are compared with `EqualsText`, so `expect: 100-Continue` counts too. Other expectations are left as they are.

The scan runs again whenever the connection is looked at, so something has to stop the interim response from going out repeatedly. A flag on the connection would do it, but it would have to be reset for each following request, and the library would still find the header and probably answer it a second time. I take the `Expect` line out of the buffered headers once it has been answered. The buffer itself then records that the client has been told, and there is no extra state to reset.

For the example, `FindExpect` returns start 36 and length 22, and `SendContinue` sends the 25 bytes of `HTTP/1.1 100 Continue` with its empty line. The buffer shrinks to 38 bytes. A second scan before the body arrives finds `bodyStart` at 38 and no `Expect` line, so it returns `tsNeedMore` and nothing more is sent. When `hello` arrives the buffer holds 43 bytes, five of them body, and the result is `tsComplete`.

Two places have to act on the new result. `Advance` sends the interim response and leaves the connection waiting. `NextRequestFollows` looks at the next request on a kept-alive connection, and its present test returns `scan == TScan::tsComplete` for anything but `tsNeedMore`. Left alone, it would hand a waiting client back just to have another thread send 25 bytes. It can send them itself and carry on with its loop, so a client that replies quickly can probably stay with the same worker.

Sending must not block either caller, so `SendContinue` uses `MSG_DONTWAIT`, and `MSG_NOSIGNAL` for a client that has gone. If the socket takes nothing, the `Expect` line stays in the buffer and the next scan tries again; a connection that has failed should show up when it is read. If the socket takes only part of the 25 bytes, the client has a broken status line, and no response can follow it sensibly. In that very rare case I shut the socket down in both directions, so that reading finds the end of the connection.

There remain requests that reach a worker with the header still in place. One is a request whose body came along with its headers. Another announces more than the cap, for instance `Content-Length: 100` with a cap of 64, where the scan returns `tsComplete` from the headers alone, both now and afterwards. There the library would probably put "go on" in front of a refusal, which is the opposite of what the client should hear. `ServeOne` therefore calls `DropExpect` before it builds the stream, and such a client gets just the final response.

The visible consequence is that a handler no longer finds `Expect: 100-continue` among the request's headers. I accept that, because the header is addressed to whoever receives the body, and here that is the listener. The handlers in the program ask for headers such as `Host`, `Origin`, `Authorization`, `Accept` and `Content-Type`, so none of them depends on it. `DropExpect` stops at the empty line that ends the headers, so it cannot touch a body or a following request that happens to contain the same text.

The end of `ScanRequest` takes a slightly different shape, because the chunked and the fixed-length paths must both be able to yield the new result. The fixed-length condition becomes `haveLength && length <= cap && buffer.size() - bodyStart < length`, the exact complement of the two tests it replaces. A `Content-Length` of 0 still counts as complete, and so does a request without a length. A chunked request with nothing after its headers gives `tsNeedMore` from `ScanChunked`, so a client waiting with a chunked body is told to go on as well.

Tests should work on a raw socket, since a client library would hide the interim response. The main one sends the headers, reads exactly one `100 Continue` before sending any body, then sends the body and expects one final response with no second interim one. The same exchange should be repeated as the second request on a connection, and with a chunked body. Three more cases should see no interim response at all: headers and body sent together, a length over the limit, and an HTTP/1.0 request line.

@@ -203,7 +203,16 @@
 
 // ------------------------------------------------- whether a request is whole
 
-enum class TScan : std::uint8_t { tsNeedMore, tsComplete, tsBad, tsHeadersTooLarge, tsBodyTooLarge };
+// tsAwaitsContinue: the headers are in, and the client holds the body back
+// until it is told to go on.
+enum class TScan : std::uint8_t {
+    tsNeedMore,
+    tsAwaitsContinue,
+    tsComplete,
+    tsBad,
+    tsHeadersTooLarge,
+    tsBodyTooLarge
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -263,8 +272,40 @@
     }
 }
 
-// Whether the buffer holds a whole request. A body announced larger than
-// the cap counts as whole once the headers are in: it is handed over unread.
+// A header line within a buffer, its line end included.
+struct TLineSpan {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The first "Expect: 100-continue" line among the headers of the request
+// the buffer starts with; of length 0 when there is none.
+TLineSpan FindExpect(std::string_view buffer) {
+    const size_t requestLineEnd = buffer.find("\r\n");
+    if (requestLineEnd == std::string_view::npos) return {};
+    size_t at = requestLineEnd + 2;
+    for (;;) {
+        const size_t end = buffer.find("\r\n", at);
+        // The headers end at the first empty line.
+        if (end == std::string_view::npos || end == at) return {};
+        const std::string_view line = buffer.substr(at, end - at);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsText(TrimBlanks(line.substr(0, colon)), "Expect") &&
+            EqualsText(TrimBlanks(line.substr(colon + 1)), "100-continue"))
+            return {at, end + 2 - at};
+        at = end + 2;
+    }
+}
+
+// Whether the client asked to be told before it sends its body. Clients of
+// HTTP/1.0 do not know interim responses and are never sent one.
+bool AwaitsContinue(std::string_view buffer) {
+    return buffer.substr(0, buffer.find("\r\n")).ends_with(" HTTP/1.1") && FindExpect(buffer).length > 0;
+}
+
+// Whether the buffer holds a whole request, or one whose client waits to be
+// told to send the body. A body announced larger than the cap counts as
+// whole once the headers are in: it is handed over unread.
 TScan ScanRequest(std::string_view buffer, size_t maxHeaderBytes, std::uint64_t cap) {
     const size_t headEnd = buffer.find("\r\n\r\n");
     if (headEnd == std::string_view::npos)
@@ -295,9 +336,42 @@
         }
     }
     const size_t bodyStart = headEnd + 4;
-    if (chunked) return ScanChunked(buffer, bodyStart, cap);
-    if (!haveLength || length > cap) return TScan::tsComplete;
-    return buffer.size() - bodyStart >= length ? TScan::tsComplete : TScan::tsNeedMore;
+    TScan scan = TScan::tsComplete;
+    if (chunked) {
+        scan = ScanChunked(buffer, bodyStart, cap);
+    } else if (haveLength && length <= cap && buffer.size() - bodyStart < length) {
+        scan = TScan::tsNeedMore;
+    }
+    // A client that has begun its body no longer waits.
+    if (scan == TScan::tsNeedMore && buffer.size() == bodyStart && AwaitsContinue(buffer))
+        return TScan::tsAwaitsContinue;
+    return scan;
+}
+
+// Takes "Expect: 100-continue" out of the headers of the request the buffer
+// starts with, once it is answered or needs no answer.
+void DropExpect(std::string& buffer) {
+    for (;;) {
+        const TLineSpan line = FindExpect(buffer);
+        if (line.length == 0) return;
+        buffer.erase(line.start, line.length);
+    }
+}
+
+// Tells a waiting client to send its body. The header it asked with is then
+// dropped, so that neither the next scan nor the library answers it again.
+void SendContinue(int fd, std::string& buffer) {
+    static constexpr std::string_view kText = "HTTP/1.1 100 Continue\r\n\r\n";
+    ssize_t sent;
+    do {
+        sent = ::send(fd, kText.data(), kText.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    // A full send buffer is tried again at the next scan; a failed
+    // connection shows when it is read.
+    if (sent <= 0) return;
+    // No response can follow a part of a status line: end the connection.
+    if (static_cast<size_t>(sent) < kText.size()) ::shutdown(fd, SHUT_RDWR);
+    DropExpect(buffer);
 }
 
 // A response the reading thread sends itself before ending a connection;
@@ -593,6 +667,9 @@
         if (c.buffer.empty()) return false;
         switch (ScanRequest(c.buffer, limits.maxHeaderBytes, bodyCap)) {
             case TScan::tsNeedMore: return false;
+            case TScan::tsAwaitsContinue:
+                SendContinue(c.fd, c.buffer);
+                return false;
             case TScan::tsComplete: {
                 std::lock_guard guard(lock);
                 ready.push_back(std::move(c));
@@ -711,6 +788,9 @@
     void ServeOne(TConnection& c) {
         for (;;) {
             const auto now = TClock::now();
+            // The body is here, or was announced too large: the library must
+            // not tell the client to go on just before the final response.
+            DropExpect(c.buffer);
             TSocketStream stream(c.fd, std::move(c.buffer), c.since + limits.requestDeadline,
                                  now + limits.writeDeadline);
             ++c.served;
@@ -750,7 +830,11 @@
             if (!c.buffer.empty()) {
                 // A bad request is the reading thread's to refuse.
                 const TScan scan = ScanRequest(c.buffer, limits.maxHeaderBytes, bodyCap);
-                if (scan != TScan::tsNeedMore) return scan == TScan::tsComplete;
+                if (scan == TScan::tsAwaitsContinue) {
+                    SendContinue(c.fd, c.buffer);
+                } else if (scan != TScan::tsNeedMore) {
+                    return scan == TScan::tsComplete;
+                }
             }
             {
                 std::lock_guard guard(lock);
